The log tests turn on module switches one at a time, so nothing checks that two of them work together. Add coverage for a start with two module switches: both modules count as on, both write their entries, and a module not named stays silent.

The loop in EveryModuleSwitchIsRead starts the log with "prog" and a single c.word, then requires SYS_DbgSwitch(i) to be 1 for c.which and 0 for every other index. That proves each word maps to its own module, but every start there carries just one module switch. A reader that stops at the first word it recognises, or that keeps only the last one, passes this loop. The module message check just above it ends in a single "[file]" entry, so it does not show two modules sharing a log either. Turning on two modules is an ordinary way to trace a problem, so this is worth pinning down.

I cover it at two levels. After the loop, one start with "-debug-cpu" and "-debug-dl" checks the whole switch table again. A separate test then uses "-v", "-debug-file" and "-debug-xml" and compares the text that SYS_LOG writes. I could give the Case struct a second word, but then all seven rows need an extra field for one combination, and the loop's simple rule of one word and one module gets harder to read.

For the start with "-debug-cpu" and "-debug-dl", the table must give 1 at SYS_DBG_CPU and SYS_DBG_DL and 0 elsewhere, including SYS_DBG_ALL. With only "-debug-cpu", as in the present loop, SYS_DBG_DL has to be 0. In the message test, the FILE call yields a "[file]" entry ending in "first" and the XML call an "[xml]" entry ending in "second", in that order. The SYS_DBG_DL call leaves no text, because its switch is not given.

The entries carry the source line of their SYS_LOG call, so the test stores __LINE__ just before the two calls and expects line + 1 and line + 2. A comment says that the calls have to stay there. The header length is measured after the start, so only the module entries are compared. The last start in EveryModuleSwitchIsRead needs no SYS_DbgDone of its own, because the CoreTest fixture calls it in TearDown.

@@ -134,6 +134,19 @@
               "[file][test_log.cpp:" + std::to_string(line) + ":TestBody()] open 'a.txt'\n");
 }
 
+TEST_F(LogTest, TwoModulesWriteToOneLog) {
+    startLog({"prog", "-v", "-debug-file", "-debug-xml"});
+    size_t header = log().size();
+    // Each entry reports its own source line, so both calls have to stay directly below `line`.
+    int line = __LINE__;
+    SYS_LOG(SYS_DbgModuleLevel(SYS_DBG_FILE), "[file]", "first\n");
+    SYS_LOG(SYS_DbgModuleLevel(SYS_DBG_XML), "[xml]", "second\n");
+    SYS_LOG(SYS_DbgModuleLevel(SYS_DBG_DL), "[dl]", "not shown\n");
+    EXPECT_EQ(log().substr(header),
+              "[file][test_log.cpp:" + std::to_string(line + 1) + ":TestBody()] first\n" +
+                  "[xml][test_log.cpp:" + std::to_string(line + 2) + ":TestBody()] second\n");
+}
+
 TEST_F(LogTest, EveryModuleSwitchIsRead) {
     struct Case {
         const char* word;
@@ -149,6 +162,13 @@
         for (int i = 0; i < SYS_DBG_COUNT; ++i)
             EXPECT_EQ(SYS_DbgSwitch(i), i == c.which ? 1 : 0) << c.word << " / " << i;
         SYS_DbgDone();
+    }
+
+    // Two switches in one command line set both of their modules and no other.
+    startLog({"prog", "-debug-cpu", "-debug-dl"});
+    for (int i = 0; i < SYS_DBG_COUNT; ++i) {
+        int expected = i == SYS_DBG_CPU || i == SYS_DBG_DL ? 1 : 0;
+        EXPECT_EQ(SYS_DbgSwitch(i), expected) << "cpu and dl / " << i;
     }
 }
 
